The tests check the form encoding of tag values only through complete tracked addresses and with a handful of sample texts. Control characters, four-byte characters, text that is already percent-encoded and most ASCII punctuation are not covered, and encodeQueryComponent, which the header offers to callers in its own right, is not called directly. A wrong digit or a wrongly kept character could therefore go unnoticed and spoil the link statistics. Please have the tests cover these texts, every ASCII character, text containing a zero byte, and reserved characters in the product's id and version.

The table in the form-encoding test holds a few mediums and their encoded forms, and the loop compares each one inside a full address built by harnoxTrackedUrl. After the loop, one more address checks that the id and version are encoded too, using a space and a Greek letter. That shows that the three values pass through the encoding. It says much less about the encoding rule itself, which the header states for every byte of the text.

The clearest gap is in the hexadecimal digits. The rows produce codes such as %C3, %26 and %25, and the version produces %CE%B2. None of these codes starts with a zero digit. An encoder that forgot to pad small values would turn a line feed into "%A" instead of "%0A", and the present rows would all still match. A tab has the same problem, because its byte value is 9.

The second gap is the set of characters that stay as they are. The row with "-_.!~*'()AZaz09" names the nine punctuation marks but only the ends of the letter and digit ranges. The row of reserved characters covers seven that must be encoded. A comma, a colon, a quotation mark, a bracket or the delete character appears in neither row, so an encoder that kept one of them by mistake would pass.

I could add one table row for each missing character, but the list would be long and a reader could not easily tell whether it is complete. A loop over the byte values 0 to 127 is better, because its completeness is obvious. The expected result comes from a written-out list of kept characters, with the space handled separately and everything else percent-encoded. I write the list out instead of using a character classification function, since that function depends on the locale and might share a mistake with the code under test.

The loop needs the two hexadecimal digits of a byte, so I put a small percentEncoded helper next to product. It looks both digits up in a fixed string of sixteen upper-case digits, which makes padding and letter case explicit. For 10 it gives "%0A" and for 127 it gives "%7F". Only the ASCII loop uses it, so the opening comment remains right that product is the only helper the tests share.

I stop at 127 on purpose. The header describes the input as UTF-8, and a single byte from 128 upwards is not valid UTF-8 on its own. The encoder probably treats such a byte like any other, but a test should not fix behaviour for input outside the stated contract. Characters beyond ASCII belong in the table as whole characters. It already has a two-byte and a three-byte example, so I add a four-byte one, U+1F600, whose expected form is "%F0%9F%98%80".

Two further rows cover combinations that a loop over single characters cannot reach. The medium "a  b", followed by a tab and a line feed, must give "a++b%09%0A", so neighbouring spaces are not merged and trailing white space is not trimmed. The medium "%20" must give "%2520", because the function encodes raw text and must not guess that its input is already encoded. Today neither input is in the table, so nothing is compared for them. With the new rows, each is compared inside the address and against the encoder's own result.

For that second comparison, I call encodeQueryComponent directly in the existing loop, with the same medium and expected text. The old address check stays, so the loop still proves that harnoxTrackedUrl uses the encoding. When only the address check fails, or both do, the output also tells whether the fault lies in the encoder or in how the address is assembled. The empty row benefits as well, since it now states that encoding an empty text gives an empty text.

The id and version deserve one stricter case. With the id "a&b=c" and the version "1.0+2#3", the expected tags are "utm_source=a%26b%3Dc" and "utm_campaign=v1.0%2B2%233". The present example has no reserved character in either value, so it would not notice an ampersand or a plus sign going through unchanged. A plus sign is realistic in a version, because semantic versioning uses it for build metadata. I take the base from unusual.homeUrl on both sides, so the check concentrates on the tags.

Finally, encodeQueryComponent takes a std::string_view, which may contain a zero byte. The loop covers a text consisting of that byte alone, but not text that continues after it. I therefore expect the three characters a, zero and b to give "a%00b", with the length passed explicitly because the literal would otherwise end at the zero. The new code uses std::string_view, std::string and std::size_t by name, so the file includes their headers itself. The opening comment should also mention that the encoding is checked by itself.

@@ -1,12 +1,17 @@
 /*
  * Checks how a tracked address is put together: the base address, a "?" or "&", then source,
- * medium and campaign. It also checks the feedback address, which is built from the home address
+ * medium and campaign. The encoding of these values is checked within the address and by itself.
+ * The tests also check the feedback address, which is built from the home address
  * and the language and serves as a base in the first test. The tests share only the `product`
  * helper.
  */
 #include "analytics/TrackedUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace harnox {
 namespace {
@@ -20,6 +25,16 @@
     app.version = "0.1.0";
     app.homeUrl = std::move(homeUrl);
     return app;
+}
+
+// "%" and the two upper-case hexadecimal digits of `byte`, with a leading zero where needed.
+std::string percentEncoded(int byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "%";
+    text += digits[static_cast<std::size_t>(byte / 16)];
+    text += digits[static_cast<std::size_t>(byte % 16)];
+    return text;
 }
 
 TEST(TrackedUrl, FrameLinksCarrySourceMediumAndCampaign)
@@ -59,6 +74,9 @@
         {"top bar", "top+bar"},
         {"fu\u00DFzeile", "fu%C3%9Fzeile"},
         {"\uD55C", "%ED%95%9C"},
+        {"\U0001F600", "%F0%9F%98%80"},
+        {"a  b\t\n", "a++b%09%0A"},
+        {"%20", "%2520"},
         {"a&b=c/d?e#f+g%", "a%26b%3Dc%2Fd%3Fe%23f%2Bg%25"},
         {"-_.!~*'()AZaz09", "-_.!~*'()AZaz09"},
         {"", ""},
@@ -67,6 +85,8 @@
         SCOPED_TRACE(c.medium);
         EXPECT_EQ(harnoxTrackedUrl("https://harnox.example", c.medium, product()),
                   "https://harnox.example?utm_source=pelloro&utm_medium=" + c.encoded + "&utm_campaign=v0.1.0");
+        // The encoder must give the same text when it is called by itself.
+        EXPECT_EQ(encodeQueryComponent(c.medium), c.encoded);
     }
 
     // Id and version are encoded in the same way as the medium.
@@ -75,6 +95,36 @@
     unusual.version = "1.0 \u03B2";
     EXPECT_EQ(harnoxTrackedUrl("https://harnox.example", "about", unusual),
               "https://harnox.example?utm_source=click+test&utm_medium=about&utm_campaign=v1.0+%CE%B2");
+
+    // Reserved characters in the id and version must not read as separators.
+    unusual.id = "a&b=c";
+    unusual.version = "1.0+2#3";
+    EXPECT_EQ(harnoxTrackedUrl(unusual.homeUrl, "about", unusual),
+              unusual.homeUrl + "?utm_source=a%26b%3Dc&utm_medium=about&utm_campaign=v1.0%2B2%233");
+}
+
+TEST(EncodeQueryComponent, EveryAsciiCharacterIsKeptOrEncoded)
+{
+    // Only these stay as they are, and only the space has a short form of its own.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = percentEncoded(byte);
+        if (text == " ") {
+            expected = "+";
+        } else if (kept.find(text) != std::string_view::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(encodeQueryComponent(text), expected);
+    }
+}
+
+TEST(EncodeQueryComponent, AZeroByteDoesNotEndTheText)
+{
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_EQ(encodeQueryComponent(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(FeedbackUrl, TrailingSlashesOfTheHomeAddressAreDropped)
